The work directory test means to prove that the folder at the preferred path is a real, owner-only folder, but its mode check would also accept a symbolic link to such a folder. It also never checks the mode of a work directory created below missing parents. The test should fail in both situations, and confirm that a second run keeps the same path and mode.

The comment above the mode check says that `lstat()` reports on the path itself rather than on what a link points to. That holds only for a path without a trailing slash. `VellWorkDirectory::path()` is documented to end in a slash, and the test has just compared it equal to `preferred`, so `preferred` ends in one too. POSIX resolves a final symbolic link when the name is followed by a slash, so this `lstat()` behaves like `stat()`. The check also masks `st_mode` with 0777, which discards the file type, so nothing left in the comparison could tell a folder from a link.

Suppose the class left `tupdates` as a link to another folder with mode 0700. Today `lstat()` on `tupdates/` succeeds, the masked mode is 0700, and the comparison passes. With the slash taken off and the type kept, Linux reports a link with mode 0120777, which differs from the expected 040700, so the test fails as it should. For a real folder with mode 0700 both versions pass, so the current program should still satisfy the test.

The nested case has a related gap. It checks `isPreferred()`, the path and that the folder exists, but not its mode. The class accepts a folder that nobody else may write to, so a work directory created with mode 0755 would pass all three checks even though the header promises 0700. Comparing the full mode gives 040755 against 040700 and exposes the difference. The second run has a smaller gap: its comment says that it keeps using the first directory, yet only `isPreferred()` is checked. I also compare its path and read the mode again, so a second construction that loosened the permissions would be noticed.

I put the reading into one small function, `entryMode()`, because three checks need it and each would otherwise have to remember the slash. Dropping the slash from `preferred` itself is not an option, since the test compares `path()` with that text. Calling `isPrivateDirectory()` instead would let the class judge its own work, and it accepts more modes than 0700. The function removes trailing slashes but stops at a single character, so the root path stays valid. It returns 0 when `lstat()` fails, which can never equal a folder's mode, so the old requirement that the call succeeds is still enforced.

I keep only the file type and the nine permission bits. A folder created below a set-group-ID parent can inherit that bit on Linux, and the present mask already ignores it, so including it would make the test depend on where the temporary folder lies. All expectations follow from the header's promise of a real directory created with mode 0700, and nothing outside the test has to change.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The file type and permission bits of the entry at `path` itself, or 0 when `lstat()` fails. A
+// trailing slash would make `lstat()` follow a symbolic link, so it is taken off first.
+static mode_t entryMode(const QString &path)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    struct stat info;
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & (S_IFMT | 0777);
+}
 
 // Qt Test suite for the engine's helpers, with each `_data` slot filling a table whose rows the
 // matching slot reads one by one through `QFETCH`. It covers parsing an update server address from
@@ -135,22 +150,25 @@
     VellWorkDirectory workDir(preferred);
     QVERIFY(workDir.isPreferred());
     QCOMPARE(workDir.path(), preferred);
-    // `lstat()` reports on the path itself rather than what a link points to, and the permission
-    // bits must be exactly 0700, owner only.
-    struct stat info;
-    QCOMPARE(::lstat(QFile::encodeName(preferred).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0700));
-
-    // A second run finds the directory of the first and keeps using it.
+    // The entry must be a real folder, not a link to one, and the permission bits must be exactly
+    // 0700, owner only.
+    const mode_t ownerOnlyFolder = S_IFDIR | 0700;
+    QCOMPARE(entryMode(preferred), ownerOnlyFolder);
+
+    // A second run finds the directory of the first and keeps using it, with its mode unchanged.
     VellWorkDirectory again(preferred);
     QVERIFY(again.isPreferred());
-
-    // A temporary folder that does not exist yet is made on the way.
+    QCOMPARE(again.path(), preferred);
+    QCOMPARE(entryMode(preferred), ownerOnlyFolder);
+
+    // A temporary folder that does not exist yet is made on the way, and the work directory in it
+    // is just as private.
     const QString nested = tmp.filePath("not/yet/tupdates/");
     VellWorkDirectory below(nested);
     QVERIFY(below.isPreferred());
     QCOMPARE(below.path(), nested);
     QVERIFY(QDir(nested).exists());
+    QCOMPARE(entryMode(nested), ownerOnlyFolder);
 }
 
 void tst_EngineHelpers::replacesUnsafeWorkDirectory_data()
